The end-to-end test takes the real tools through a link, but the audio it delivers is MP3 only. M4A, Opus, FLAC and WAV never make that trip. The checks on a delivered file also stop at "it has sound", so a file holding the wrong codec would pass.

Please cover a link saved in MP3, M4A, Opus, FLAC and WAV in one session, with the sound fetched once and reused for the rest. Delivered audio files, including the one on the exFAT disk, should be confirmed to hold their format's codec, and every delivered file's recorded size should match the measured one.

The class declares two cases, linkToLibraryAndBack and retryOnAnExfatDisk. The first completes two jobs and the second expects a file whose name ends in mp3-128.mp3. The default profile of the program is MP3 at 192, and nothing in either case picks another audio format, so MP3 is the only conversion of sound that runs here. AudioFormat also offers M4A, Opus, FLAC and WAV, and each of them probably takes different encoder arguments and a different container. A mistake in one of those would leave both cases green.

The checks on a finished file are also weaker than they look. The loop over model.completed() asks for fileAvailable, the folder, probe.audio, and a probe.video that matches the job's kind. The exFAT case compares the path and then asks only for fileAvailable, so it never measures the file. MediaProbe already carries the codec of every stream and the size in bytes, and neither value is read.

Take an MP3 job whose file ends in .mp3 but holds an AAC stream. Under the present loop probe.audio is true, probe.video is false and the kind is audio, so every check passes. With the new check, audioCodecs gives "mp3" for that job while probe.codecs holds "aac". The case therefore fails and prints the codecs it found. In the exFAT case the same file passes today on its name and presence alone, and it would fail in the same way.

I put the measurement into one helper, checkDelivered, because three places now need it: the existing loop, the exFAT case and the new case. It keeps the checks the loop has on presence, sound and picture, and adds the completed state, the recorded size and the codec. The folder check stays in the loop, since only that case compares against harness.downloads(), and the exFAT case already compares the whole path. Copying the probe lines into each case would be shorter at first, but the copies would drift apart.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDelivered does not stop its caller. The two loops therefore look at QTest::currentTestFailed() after each call and return. Without that, the new loop could go on to dereference job.path for a job that has none. In the exFAT case only model.shutdown() follows the call, and it is harmless after a failure, so I leave it to run.

The expected codecs go into a small map keyed by AudioFormat: mp3, aac, opus, flac and pcm_s16le. These are the names ffprobe gives to the streams, and the display titles "M4A · AAC" and "WAV · PCM 16 bits" confirm the two that differ from the file type. The test holds these names itself, because deriving them from the engine's own arguments would only compare the engine with itself. The codec check applies to audio jobs alone, as a video job's streams depend on its container and on what was copied. I use contains instead of comparing the whole list, so that an extra video stream is judged by the probe.video check.

The new case runs all the formats in one session instead of one data row per format. Separate rows would give a clearer name on failure, but each would start a fresh model with an empty cache and would say nothing about reuse. A single analysed link with five queued jobs is also how a user would do it. The queue works through one job at a time, so the first job has to fetch the sound, and the later ones should find it in the originals cache.

That makes the reuse easy to pin down. With five jobs, exactly four should have reusedOriginal set. If the cache stopped recognising its own entry, all five files could still be correct while the count fell to 0, and the present cases would not notice. I count the jobs instead of asking which one fetched, because completed() is ordered newest first and the five are created almost together. I do not want the check to rest on how such a tie is sorted.

The bit rate needs care when the format changes. A rate valid for one format need not be on offer for the next, so I take the first entry of qualities(format). FLAC and WAV, which are lossless, should have an empty list there, and value() then keeps the rate the profile already has. The model probably snaps the rate by itself as well, but choosing an offered one keeps this case about conversion. The file name is checked against ext(format), so a correct codec under the wrong extension also fails.

Nothing in the program has to change, and the one new include is for QMap. What still has to be checked is the cost: five conversions of the short local clip should fit easily into the same 180000 ms wait that the two-job case uses. The recorded size is compared with probe.bytes, which is the size of the same file that fileAvailable has just accepted, so the two should agree on any disk, exFAT included.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +16,35 @@
 
 private Q_SLOTS:
     void linkToLibraryAndBack();
+    void everyConvertedAudioFormat();
     void retryOnAnExfatDisk();
+
+private:
+    static void checkDelivered(const Downloader& engine, const DownloadJob& job);
 };
+
+// The audio formats the program converts to, with the codec ffprobe names in each.
+const QMap<AudioFormat, QString> audioCodecs {
+    { AudioFormat::mp3, u"mp3"_s },
+    { AudioFormat::m4a, u"aac"_s },
+    { AudioFormat::opus, u"opus"_s },
+    { AudioFormat::flac, u"flac"_s },
+    { AudioFormat::wav, u"pcm_s16le"_s },
+};
+
+// A finished job against its file as ffprobe measures it. A failure returns
+// from here only: a caller with more to check asks QTest::currentTestFailed().
+void EndToEndTest::checkDelivered(const Downloader& engine, const DownloadJob& job)
+{
+    QVERIFY2(job.state == JobState::completed, qPrintable(job.detail));
+    QVERIFY2(job.fileAvailable(), qPrintable(job.detail));
+    const MediaProbe probe = engine.probe(*job.path, std::make_shared<Cancellation>());
+    QVERIFY(probe.audio);
+    QCOMPARE(probe.video, job.profile.kind == DownloadKind::video);
+    QCOMPARE(job.bytes, probe.bytes);
+    if (job.profile.kind == DownloadKind::audio)
+        QVERIFY2(probe.codecs.contains(audioCodecs.value(job.profile.audio)), qPrintable(probe.codecs.join(u' ')));
+}
 
 void EndToEndTest::linkToLibraryAndBack()
 {
@@ -44,11 +72,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.pendingCount() == 0, 180000);
         QCOMPARE(model.completed().size(), 2);
         for (const DownloadJob& job : model.completed()) {
-            QVERIFY2(job.fileAvailable(), qPrintable(job.detail));
+            checkDelivered(engine, job);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QFileInfo(*job.path).absolutePath(), QFileInfo(harness.downloads()).canonicalFilePath());
-            const MediaProbe probe = engine.probe(*job.path, std::make_shared<Cancellation>());
-            QVERIFY(probe.audio);
-            QCOMPARE(probe.video, job.profile.kind == DownloadKind::video);
         }
         saved = model.jobs();
         model.finishSaving();
@@ -62,6 +89,44 @@
     QCOMPARE(reopened.jobs(), saved);
     QCOMPARE(reopened.link(), u"https://youtu.be/abcdefghijk"_s);
     QCOMPARE(reopened.profile().kind, DownloadKind::video);
+}
+
+// One link saved in every format of `audioCodecs`: the first job fetches the
+// sound, the others convert the original it left in the cache.
+void EndToEndTest::everyConvertedAudioFormat()
+{
+    AppHarness harness;
+    harness.serve(TestSupport::offlineVideo(u"abcdefghijk"_s, u"youtube"_s, harness.clip(), 320, 240));
+    const Downloader engine(Toolchain(harness.tools.root()));
+    QVERIFY(harness.openStarted());
+    AppModel& model = *harness.model;
+    QVERIFY(model.engineReady());
+    model.setLink(u"https://youtu.be/abcdefghijk"_s);
+    model.analyze();
+    QTRY_VERIFY_WITH_TIMEOUT(model.info(), 60000);
+
+    const QList<AudioFormat> formats = audioCodecs.keys();
+    for (const AudioFormat format : formats) {
+        DownloadProfile profile = model.profile();
+        profile.audio = format;
+        profile.bitrate = qualities(format).value(0, profile.bitrate);
+        model.setProfile(profile);
+        model.enqueue();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(model.pendingCount() == 0, 180000);
+    QCOMPARE(model.completed().size(), formats.size());
+
+    qsizetype reused = 0;
+    for (const DownloadJob& job : model.completed()) {
+        checkDelivered(engine, job);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(job.path->endsWith(ext(job.profile.audio)), qPrintable(*job.path));
+        if (job.reusedOriginal)
+            ++reused;
+    }
+    QCOMPARE(reused, formats.size() - 1);
+    model.shutdown();
 }
 
 // A job that failed on a USB stick because its name was refused: the retry
@@ -89,7 +154,7 @@
     const DownloadJob done = model.jobs().constFirst();
     QVERIFY2(done.state == JobState::completed, qPrintable(done.detail));
     QCOMPARE(done.path, disk.folder() + u"/¿Qué   a b [abcdefghijk] mp3-128.mp3"_s);
-    QVERIFY(done.fileAvailable());
+    checkDelivered(Downloader(Toolchain(harness.tools.root())), done);
     model.shutdown();
 }
 
